The desktop window's input translation is checked by one long test. It feeds fourteen events, expects eleven back and then reads them by position. One wrongly kept or dropped event fails the count and hides every later check, including the resize ones, without saying which kind of input broke. Each kind of input should be tested on a fresh window, so that a failure names what went wrong. All present expectations must stay. Please also cover the window size, the mouse release, touch-made releases, a finger that stays down while another lifts, and the Alt modifier.

The present test, TranslatesInputIntoPointersKeysAndText, opens one window and feeds it mouse buttons, fingers, keys, text and a quit request in a single run. Only then does it look at the result. The resize check comes last and uses the same window. So every kind of input shares one vector and one set of indices, and the comment above the feed lambda has to explain how fourteen events become eleven.

The first weakness is the line ASSERT_EQ(out.size(), 11u). It is a fatal assertion, so when it fails the test body ends there. Suppose the mouse press carrying SDL_TOUCH_MOUSEID were no longer dropped. The vector would then hold 12 events, and the report would say 12 against 11. That does not tell whether the right button, the touch-made press or the motion of finger 99 got through, and nothing after that line runs.

The second weakness is the use of std::get on the variant. When the event at an index is of another kind, std::get throws std::bad_variant_access. The test then ends with an exception rather than a failed comparison, and the exception says nothing about the index. As the indices run from 0 to 10 across unrelated kinds of input, a reader has to count through the feeding order to find the culprit.

I want one test per kind of input, each starting from a fresh window and an empty vector. The order of the feeding lines already groups the mouse, the fingers, the keys, the text and the quit request. Most of those lines can therefore stay as they are, and the expectations move next to the input they belong to. The indices then become small and local, such as 0 and 1 for the press and release of the mouse.

A fixture suits this best. It holds the window built from fitting(), the vector out, and a feed member that calls translate as the lambda does now. The other way would be to repeat the window, the vector and the lambda in every test, which adds the same three lines many times. With a fixture the bodies still read feed(...) and out, so the tests look much as they do today.

GoogleTest does not allow TEST and TEST_F to share a suite name, and SdlWindow is already used with plain TEST. I call the fixture SdlWindowInput. A filter such as SdlWindow* still matches it, but a filter naming SdlWindow.* or the old test's full name would not. Whether the build setup uses such a filter still has to be checked; running the whole binary is not affected.

For reading the events I want a small member template, eventAt, that returns the event at an index as the requested type. If the index is past the end or the event is of another kind, it adds a non-fatal failure carrying the index and returns a default value. Later comparisons in that test may then fail as well, but the first message says what happened. The quit check keeps std::holds_alternative, because QuitRequest has no fields to compare.

The check of the opening size becomes its own test. It still asserts 400 by 700 from outputSize, which the finger arithmetic rests on. I also compare windowSize with the same numbers. The header distinguishes window coordinates from output pixels only for high-DPI screens, and the output already equals the requested 400 by 700 here, so the two should agree on the dummy display.

For the mouse, the old test compares only the x of the release, which is 101. A release that reported a wrong y or a wrong pointer would pass. The new test also expects y to be 202 and the pointer to be 0, because the window treats the mouse as pointer 0. The right button gets a test of its own, and so does the mouse event made from a touch. There I also feed a release with SDL_TOUCH_MOUSEID, since SdlWindow promises to drop the mouse events that SDL synthesises from touches.

The finger positions show the arithmetic well. A finger down at 0.5 and 0.25 on the 400 by 700 output gives x 200 and y 175, and moving it to 0.5 and 0.5 gives 200 and 350. Today these are checked at indices 2 and 4 of the shared vector, and the x of the move is not checked. In the new test they sit at indices 0 and 2, with the second finger's pointer 2 between them, and both coordinates of the move are compared.

The reuse of ids needs two fingers already down. The new test presses 77 and 78, clears out, lifts 77 and presses 79, which must take id 1. It then moves 78 and expects pointer 2. The old test never looks at 78 again after its press, so a translation that renumbered the remaining finger would go unnoticed. The clear leaves the window's own record of fingers untouched, because out is only the list that translate appends to.

The motion of finger 99, which never went down, becomes a separate case. Fed to a fresh window, it must leave out empty. Pressing finger 77 afterwards must then give pointer 1, which shows that the stray motion claimed no id. The old order implied this as well, since 79 got id 1 right after the motion of 99. Now it is stated directly, and a failure there cannot be confused with a failure to free an id.

The key test keeps Z with ModCtrl and ModShift, and Escape. I add Backspace with KMOD_LALT, which must come out with ModAlt, because that flag exists in KeyMod but this test never uses it. The name Backspace is one of the spellings that the comment on KeyDown gives. I also compare the modifiers of Escape with ModNone, so that a flag left over from the previous key would be caught. The three-byte character and the quit request keep their checks, each with a count of 1.

The resize test keeps its steps: the window goes to 600 by 800, the same event is fed twice, and one ScreenResized is expected. It no longer needs to clear out first, since a fresh window starts with an empty vector. The cost of the whole change is a few more windows opened on the dummy driver, which should be cheap. As std::get_if and std::holds_alternative are used directly, I include <variant> rather than rely on the engine's event header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backends/sdl/SdlPlatform.h"
@@ -59,65 +60,138 @@
     return o;
 }
 
-TEST(SdlWindow, TranslatesInputIntoPointersKeysAndText) {
+// Gives each test a fresh 400 x 700 window; out collects what the events fed to it turn into.
+class SdlWindowInput : public ::testing::Test {
+protected:
+    // translate appends, so out follows the feeding order with the dropped events left out.
+    void feed(const SDL_Event& e) { window.translate(e, out); }
+
+    // The event at index i as a T. When there is none, or it is of another kind, the test fails
+    // and goes on with a default T.
+    template <class T>
+    T eventAt(size_t i) const {
+        const T* e = i < out.size() ? std::get_if<T>(&out[i]) : nullptr;
+        if (e) return *e;
+        ADD_FAILURE() << "event " << i << " is missing or of another kind";
+        return {};
+    }
+
+    SdlWindow window{fitting()};
+    std::vector<InputEvent> out;
+};
+
+TEST(SdlWindow, OpensAtTheSizeAskedFor) {
     SdlWindow window(fitting());
     int w, h;
     window.outputSize(w, h);
     ASSERT_EQ(w, 400);
     ASSERT_EQ(h, 700);
 
-    std::vector<InputEvent> out;
-    // Fourteen events go in and eleven come out: the right button, the mouse event derived from a
-    // touch and the motion of finger 99 add nothing. translate appends to out, so the indices
-    // checked below follow the feeding order with those three left out.
-    auto feed = [&](const SDL_Event& e) { window.translate(e, out); };
+    // The dummy display is not high-DPI, so window coordinates equal output pixels.
+    window.windowSize(w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 700);
+}
+
+TEST_F(SdlWindowInput, MakesTheMousePointerZero) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 101, 202));
+    ASSERT_EQ(out.size(), 2u);
+    auto down = eventAt<PointerDown>(0);
+    EXPECT_EQ(down.x, 100);
+    EXPECT_EQ(down.y, 200);
+    EXPECT_EQ(down.pointerId, 0) << "the mouse is pointer 0";
+    auto up = eventAt<PointerUp>(1);
+    EXPECT_EQ(up.x, 101);
+    EXPECT_EQ(up.y, 202);
+    EXPECT_EQ(up.pointerId, 0);
+}
+
+TEST_F(SdlWindowInput, DropsTheRightButton) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SdlWindowInput, DropsTheMouseMadeFromATouch) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 7, 7, SDL_TOUCH_MOUSEID));  // made by SDL from a touch
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 7, 7, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(out.empty()) << "a tap must not be seen twice";
+}
+
+TEST_F(SdlWindowInput, GivesEachFingerItsOwnPointer) {
     feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     feed(finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f));
     feed(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    ASSERT_EQ(out.size(), 3u);
+    auto f1 = eventAt<PointerDown>(0);
+    EXPECT_EQ(f1.pointerId, 1);
+    // On the 400 x 700 output, 0.5 of the width is 200 and 0.25 of the height is 175; the later
+    // move to 0.5 of the height gives 350.
+    EXPECT_FLOAT_EQ(f1.x, 200) << "finger positions are fractions of the output";
+    EXPECT_FLOAT_EQ(f1.y, 175);
+    EXPECT_EQ(eventAt<PointerDown>(1).pointerId, 2) << "a second finger is another pointer";
+    auto moved = eventAt<PointerMove>(2);
+    EXPECT_EQ(moved.pointerId, 1);
+    EXPECT_FLOAT_EQ(moved.x, 200);
+    EXPECT_FLOAT_EQ(moved.y, 350);
+}
+
+TEST_F(SdlWindowInput, IgnoresAFingerThatNeverWentDown) {
+    feed(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));
+    EXPECT_TRUE(out.empty());
+    out.clear();
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    EXPECT_EQ(eventAt<PointerDown>(0).pointerId, 1) << "the stray motion took no id";
+}
+
+TEST_F(SdlWindowInput, FreesTheIdOfALiftedFinger) {
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f));
+    out.clear();
     feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
-    feed(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));  // never went down
     feed(finger(SDL_FINGERDOWN, 79, 0.2f, 0.2f));    // takes the freed id
+    feed(finger(SDL_FINGERMOTION, 78, 0.1f, 0.5f));  // has been down all along
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(eventAt<PointerUp>(0).pointerId, 1);
+    EXPECT_EQ(eventAt<PointerDown>(1).pointerId, 1) << "a lifted finger's id is free again";
+    EXPECT_EQ(eventAt<PointerMove>(2).pointerId, 2) << "a finger still down keeps its id";
+}
+
+TEST_F(SdlWindowInput, NamesKeysAndTheirModifiers) {
     feed(key(SDLK_z, KMOD_LCTRL | KMOD_RSHIFT));
     feed(key(SDLK_ESCAPE, KMOD_NONE));
+    feed(key(SDLK_BACKSPACE, KMOD_LALT));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(eventAt<KeyDown>(0).name, "Z");
+    // Left Ctrl and right Shift went in; the flags that come out no longer tell the sides apart.
+    EXPECT_EQ(eventAt<KeyDown>(0).mods, unsigned(ModCtrl | ModShift));
+    EXPECT_EQ(eventAt<KeyDown>(1).name, "Escape");
+    EXPECT_EQ(eventAt<KeyDown>(1).mods, unsigned(ModNone));
+    EXPECT_EQ(eventAt<KeyDown>(2).name, "Backspace");
+    EXPECT_EQ(eventAt<KeyDown>(2).mods, unsigned(ModAlt));
+}
+
+TEST_F(SdlWindowInput, PassesTextThroughWhole) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The character takes three bytes in UTF-8, so this also checks that text passes through whole
     // and not byte by byte.
     SDL_strlcpy(text.text.text, "ệ", sizeof(text.text.text));
     feed(text);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(eventAt<TextInput>(0).utf8, "ệ");
+}
+
+TEST_F(SdlWindowInput, ReportsAQuitRequest) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     feed(quit);
 
-    ASSERT_EQ(out.size(), 11u);
-    auto down = std::get<PointerDown>(out[0]);
-    EXPECT_EQ(down.x, 100);
-    EXPECT_EQ(down.y, 200);
-    EXPECT_EQ(down.pointerId, 0) << "the mouse is pointer 0";
-    EXPECT_EQ(std::get<PointerUp>(out[1]).x, 101);
-    auto f1 = std::get<PointerDown>(out[2]);
-    EXPECT_EQ(f1.pointerId, 1);
-    // On the 400 x 700 output, 0.5 of the width is 200 and 0.25 of the height is 175; the later
-    // move to 0.5 of the height gives 350.
-    EXPECT_FLOAT_EQ(f1.x, 200) << "finger positions are fractions of the output";
-    EXPECT_FLOAT_EQ(f1.y, 175);
-    EXPECT_EQ(std::get<PointerDown>(out[3]).pointerId, 2) << "a second finger is another pointer";
-    EXPECT_EQ(std::get<PointerMove>(out[4]).pointerId, 1);
-    EXPECT_FLOAT_EQ(std::get<PointerMove>(out[4]).y, 350);
-    EXPECT_EQ(std::get<PointerUp>(out[5]).pointerId, 1);
-    EXPECT_EQ(std::get<PointerDown>(out[6]).pointerId, 1) << "a lifted finger's id is free again";
-    EXPECT_EQ(std::get<KeyDown>(out[7]).name, "Z");
-    // Left Ctrl and right Shift went in; the flags that come out no longer tell the sides apart.
-    EXPECT_EQ(std::get<KeyDown>(out[7]).mods, unsigned(ModCtrl | ModShift));
-    EXPECT_EQ(std::get<KeyDown>(out[8]).name, "Escape");
-    EXPECT_EQ(std::get<TextInput>(out[9]).utf8, "ệ");
-    EXPECT_TRUE(std::holds_alternative<QuitRequest>(out[10]));
-
-    out.clear();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<QuitRequest>(out[0]));
+}
+
+TEST_F(SdlWindowInput, ReportsAResizeOnce) {
     SDL_SetWindowSize(window.handle(), 600, 800);
     // The event's own size fields stay zero, so the 600 x 800 expected below can't come from them.
     // The second, identical event finds the size already reported and adds nothing.
@@ -127,8 +201,8 @@
     feed(resized);
     feed(resized);
     ASSERT_EQ(out.size(), 1u) << "one resize is reported once";
-    EXPECT_EQ(std::get<ScreenResized>(out[0]).width, 600);
-    EXPECT_EQ(std::get<ScreenResized>(out[0]).height, 800);
+    EXPECT_EQ(eventAt<ScreenResized>(0).width, 600);
+    EXPECT_EQ(eventAt<ScreenResized>(0).height, 800);
     EXPECT_TRUE(window.takeExposed()) << "a resized window needs drawing";
     // Taking the flag also clears it, so one resize asks for one redraw.
     EXPECT_FALSE(window.takeExposed());
